When a demo asset cannot be written, makeAssetFiles returns false, but the list it fills still holds things that belong to the failure. A mesh whose writer fails is added anyway, with whatever bytes the writer left behind. When a motion file fails, its frame files stay in the list, and the animation index still points at the missing .bcf. The error for a mesh gives only the mesh name, so text and binary cannot be told apart. Leave all of these out, and have mesh errors name the path of the file. A successful run must produce the same files in the same order.

The Assets class has two policies for a failed write. The characters function adds a file only when s.ok is true. The mesh function passes the status straight to check and then adds the .skn regardless, and it does the same for the .bmf. So a mesh writer can report failure and its output buffer still goes into the caller's list under a valid path.

That buffer is not something to hand on. The header of the character writers says that the output must not be used after a failure, and the mesh writers return the same FormatStatus, so the same rule probably holds for them. The list would then contain an empty or cut-off mesh file that looks like any other entry.

The error text has a related flaw. For character files, check receives the full path, but for meshes it receives m.name. The comment inside check says that the message names the earliest file that could not be written, and for a mesh that is not quite true, because one name stands for both the .skn and the .bmf. The two formats can fail for different reasons, so the reader needs to know which one it was.

Take a mesh named m1 that goes to GameData\Skins with alsoBinary set, where the text writer succeeds and the binary writer fails with the message "bad field". Today the list receives both GameData\Skins\m1.skn and GameData\Skins\m1.bmf, and the error reads "m1: bad field". With the new code only the .skn is added, and the error reads "GameData\Skins\m1.bmf: bad field".

I keep the two mesh writes independent. If the text form fails, the binary form is still tried, as it is now, because a name that text cannot hold may be fine in binary. This also matches the way Assets works in general: it remembers the first failure and carries on with the other files.

The motions have the same problem in another form. addMotions adds each motion's .bin or .cfp and its index pair inside the first loop, and only afterwards calls characters for the files that hold the records. If one of those writes fails, characters correctly leaves the file out, but by then the frames are in the list and the index already names the file.

Suppose the Kids group holds two motions with the data names k1 and k2, neither with raw frames, and writing kids.bcf fails. Today the list still gets GameData\Animation\k1.cfp and GameData\Animation\k2.cfp, and the index gets two pairs whose file base name is "kids", although no kids.bcf is in the list. With the new code neither .cfp is added, and the index has no pair that names "kids". The other groups are unaffected.

The simplest idea would be to move the loop that writes the character files in front of the loop that adds the frames. That would change the order of the list on every successful run, since the frames come first today, and makeAssetFiles promises a fixed order. So I separate encoding from adding. A new encode function in Assets runs the writer, records any failure and returns whether the bytes are good, and characters becomes a thin function on top of it. addMotions can then encode every motion file first, and still add frames, then motion files, then the index.

The result of that first pass is a map from MotionFile to bytes, in which a file that failed simply has no entry. That one map answers both later questions: whether a motion's frames and index pair should go out, and which motion files to add. Because it is a std::map with the same key as files, the motion files are still added in the enum's order. The index pairs are still built while walking the motions in their own order, so the index contents do not change on success either.

Going over the motions twice means that the vector from makeMotions has to be kept in a local variable instead of being a temporary in the range-for. The loops can take const references, because they only copy the record's reference and read the names and frames. The lookup through groups.at still throws for a MotionFile that has no group, now in the encoding pass, before any frame file is added.

I also considered cutting the list back to its initial size in makeAssetFiles whenever anything failed. That would hide the inconsistency, but it would also throw away every good file, and it would do nothing for the unclear mesh message. Assets is built to go on after a failure, so leaving out just what belongs to the failed file suits it better. One consequence is that a single unwritable record takes out the frames of every motion in its group, which is right, since none of those records is in the list.

For callers little changes. The demo world builder joins makeAssetFiles with the writing steps by &&, so it already stops on false, and the benchmark passes the error on and skips. Both see the same boolean as before, and the only text that differs is the one for a failed mesh. The first failure is still the one reported: the motion files are still checked in the same order and before the index, and encoding frames reports no status at all.

On the text path, encode copies the string into the byte vector even when the writer failed. That is harmless, because the function returns false and its comment says that the bytes must not be used then. On success the bytes are those that the string overload of add would have produced, so the text files keep their contents.

A test through makeAssetFiles should pin down the successful case: the same paths in the same order with the same bytes, and every file base name in the animation index matched by a .bcf in the list. The failure paths are harder to reach from outside, because the catalog is fixed and Assets sits in an anonymous namespace, so they need careful reading here. I also bring the comment at the top of the file and the parameter name in check into line with the new behaviour, as every caller of check now passes a path.

@@ -2,9 +2,9 @@
  * Builds in memory the files of the demo world: skeletons, body, head and hand outfits with their
  * meshes and toned textures, motions with their index, and a tap sound. Each add function turns
  * catalog entries into anim structures and hands them to Assets, which writes them as text or
- * binary and appends path and bytes to the caller's list. Assets keeps only the first failure's
- * message and goes on adding, so makeAssetFiles runs every step in a fixed order and reports the
- * failure at the end.
+ * binary and appends path and bytes to the caller's list. A file whose writer fails is left out of
+ * the list; Assets keeps only the first failure's message and goes on with the other files, so
+ * makeAssetFiles runs every step in a fixed order and reports the failure at the end.
  */
 #include "demoworld/DemoAssets.h"
 
@@ -43,32 +43,43 @@
     void add(std::string path, std::vector<std::uint8_t> bytes) { out_.push_back({std::move(path), std::move(bytes)}); }
     void add(std::string path, const std::string& text) { add(std::move(path), std::vector<std::uint8_t>(text.begin(), text.end())); }
 
-    // A character file is added only when its writer succeeds; binary picks the binary writer over
-    // the text one.
-    void characters(const std::string& path, const anim::CharacterFileContents& c, bool binary) {
+    // Writes a character file into bytes without adding it; binary picks the binary writer over
+    // the text one. False when the writer fails: the failure is recorded, and bytes must not be
+    // used.
+    [[nodiscard]] bool encode(const std::string& path, const anim::CharacterFileContents& c, bool binary,
+                              std::vector<std::uint8_t>& bytes) {
         anim::FormatStatus s;
         if (binary) {
-            std::vector<std::uint8_t> bytes;
             s = anim::writeCharacterBinary(c, bytes);
-            if (s.ok) add(path, std::move(bytes));
         } else {
             std::string text;
             s = anim::writeCharacterText(c, text);
-            if (s.ok) add(path, text);
+            bytes.assign(text.begin(), text.end());
         }
         check(s, path);
-    }
-
-    // The text .skn is always written, the .bmf only with alsoBinary; each is added after check
-    // has recorded any failed write.
+        return s.ok;
+    }
+
+    // A character file is added only when its writer succeeds.
+    void characters(const std::string& path, const anim::CharacterFileContents& c, bool binary) {
+        std::vector<std::uint8_t> bytes;
+        if (encode(path, c, binary, bytes)) add(path, std::move(bytes));
+    }
+
+    // The text .skn is always written, the .bmf only with alsoBinary; each is added only when its
+    // own writer succeeds, whatever became of the other.
     void mesh(std::string_view folder, const anim::SkinMesh& m, bool alsoBinary) {
+        const std::string textPath = join(folder, m.name + ".skn");
         std::string text;
-        check(anim::writeSkinMeshText(m, text), m.name);
-        add(join(folder, m.name + ".skn"), text);
+        const anim::FormatStatus textStatus = anim::writeSkinMeshText(m, text);
+        check(textStatus, textPath);
+        if (textStatus.ok) add(textPath, text);
         if (!alsoBinary) return;
-        std::vector<std::uint8_t> bytes;
-        check(anim::writeSkinMeshBinary(m, bytes), m.name);
-        add(join(folder, m.name + ".bmf"), std::move(bytes));
+        const std::string binaryPath = join(folder, m.name + ".bmf");
+        std::vector<std::uint8_t> bytes;
+        const anim::FormatStatus binaryStatus = anim::writeSkinMeshBinary(m, bytes);
+        check(binaryStatus, binaryPath);
+        if (binaryStatus.ok) add(binaryPath, std::move(bytes));
     }
 
     void index(const std::string& path, const anim::IndexFileContents& contents) {
@@ -88,10 +99,10 @@
     }
 
 private:
-    void check(const anim::FormatStatus& s, std::string_view what) {
+    void check(const anim::FormatStatus& s, std::string_view path) {
         // Only the first failure is kept, so the message names the earliest file that could not be
         // written.
-        if (!s.ok && error_.empty()) error_ = std::string(what) + ": " + s.message;
+        if (!s.ok && error_.empty()) error_ = std::string(path) + ": " + s.message;
     }
 
     std::vector<DemoFile>& out_;
@@ -207,12 +218,22 @@
         {MotionFile::ArmsCrossed, {kIndexedAnimationFolder, "armscrossed.bcf", true}},
         {MotionFile::Kids, {kIndexedAnimationFolder, "kids.bcf", true}},
     };
-    // Animations are gathered per file; std::map writes the files in the enum's order.
+    const std::vector<Motion> motions = makeMotions();
+    // Animations are gathered per file; std::map keeps the files in the enum's order.
     std::map<MotionFile, anim::CharacterFileContents> files;
+    for (const Motion& m : motions) files[m.file].animations.push_back(m.record);
+    // The files are encoded before any frames are added, since frames and index entries are of use
+    // only together with their record. A file that cannot be written has no entry in encoded.
+    std::map<MotionFile, std::vector<std::uint8_t>> encoded;
+    for (const auto& [file, contents] : files) {
+        const Group& g = groups.at(file);
+        std::vector<std::uint8_t> bytes;
+        if (a.encode(join(g.folder, g.file), contents, g.binary, bytes)) encoded[file] = std::move(bytes);
+    }
     anim::IndexFileContents index;
-    for (Motion& m : makeMotions()) {
+    for (const Motion& m : motions) {
+        if (!encoded.contains(m.file)) continue;
         const Group& g = groups.at(m.file);
-        files[m.file].animations.push_back(m.record);
         if (g.binary)
             index.animations.push_back({m.record->name, std::string(g.file.substr(0, g.file.size() - 4))});
         // Raw frames go out as a .bin, the rest as a .cfp compressed within kFrameTolerance.
@@ -221,10 +242,10 @@
         else
             a.add(join(g.folder, m.record->dataName + ".cfp"), anim::encodeCfp(m.frames, kFrameTolerance));
     }
-    // Only files that received at least one motion are written.
-    for (const auto& [file, contents] : files) {
+    // Only files that received at least one motion and could be encoded are added.
+    for (auto& [file, bytes] : encoded) {
         const Group& g = groups.at(file);
-        a.characters(join(g.folder, g.file), contents, g.binary);
+        a.add(join(g.folder, g.file), std::move(bytes));
     }
     // The index is written even when no motion is in a binary file.
     a.index(join(kIndexedAnimationFolder, "animations.ndx"), index);
